When the client stops reading answers, the worker still carries out requests already queued on standard input, so long transcriptions run for nobody. Once an answer cannot be written in full, it should drop the remaining requests and stop reading input. Failed diagnostic writes must not stop it.

WriteAll returns silently when WriteFile fails or writes zero bytes, so nothing after that point knows that an answer was lost. RunRequestLoop starts an unconditional for (;;) and hands its input to a RequestDispatcher, and neither consults the state of the protocol channel. A pipe can still hold requests after its client has gone, and each of them may cost a full transcription whose answer has nowhere to go. If the client closes only its reading end, the worker also keeps waiting for more input.

WriteAll is the right place to notice the loss, because it sees the WriteFile result and can compare handle with g_protocol. Returning a bool would be more direct, but the function is declared void in the header and other code calls it, so I prefer a file-local flag. Clearing g_protocol instead would make a lost channel look the same as one that was never set up, and a loop running with some other WorkerOutput would then stop for no reason.

Testing the flag only between reads is too coarse, since one 64 KiB block can hold many short requests. I therefore also need a sink that checks the flag before each line and each over-long-line report, and otherwise forwards to RequestDispatcher. Suppose five transcribe requests arrive in one block and the first answer fails to write. Today the other four are still dispatched; with the check they are dropped, and the loop condition then prevents another read. With a healthy client, all five are dispatched as before.

A zero-byte write counts as a loss too, because WriteAll already abandons the rest of the line there and a later answer could run into the fragment. A failed diagnostic write leaves the flag alone. The greeting also goes through WriteProtocolLine, so if it fails, the loop ends before its first read. A request already running is not interrupted. A test should close the reading end of the output pipe, keep input open with several requests queued, and check that the engine is called once and the loop returns.

@@ -24,8 +24,25 @@
 
 HANDLE g_protocol = nullptr;
 HANDLE g_diagnostic = nullptr;
+// Set once an answer could not be written in full: the client no longer reads.
+bool g_protocolLost = false;
 
 bool IsUsable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Dispatches requests until the protocol channel is lost, then drops them.
+class ConnectedDispatcher final : public LineSink {
+ public:
+  ConnectedDispatcher(SpeechEngine& engine, WorkerOutput& out) : dispatcher_(engine, out) {}
+  void onLine(std::string_view line) override {
+    if (!g_protocolLost) dispatcher_.onLine(line);
+  }
+  void onTooLong() override {
+    if (!g_protocolLost) dispatcher_.onTooLong();
+  }
+
+ private:
+  RequestDispatcher dispatcher_;
+};
 
 }  // namespace
 
@@ -37,8 +54,11 @@
   while (length > 0) {
     DWORD piece = static_cast<DWORD>(length < kChunk ? length : kChunk);
     DWORD written = 0;
-    // A failed or zero-byte write drops the remaining bytes without reporting it.
-    if (!WriteFile(handle, bytes, piece, &written, nullptr) || written == 0) return;
+    // A failed or zero-byte write drops the remaining bytes; only a lost answer is remembered.
+    if (!WriteFile(handle, bytes, piece, &written, nullptr) || written == 0) {
+      if (handle == g_protocol) g_protocolLost = true;
+      return;
+    }
     bytes += written;
     length -= written;
   }
@@ -95,10 +115,10 @@
 void RunRequestLoop(SpeechEngine& engine, WorkerOutput& out) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsUsable(in)) return;
-  RequestDispatcher dispatcher(engine, out);
+  ConnectedDispatcher dispatcher(engine, out);
   LineFramer framer;
   std::vector<char> buffer(65536);
-  for (;;) {
+  while (!g_protocolLost) {
     DWORD got = 0;
     // A Win32 pipe reports its end as a failed read (ERROR_BROKEN_PIPE), a pipe from a Linux
     // shell under Wine as a successful read of 0 bytes: both mean the client is gone.
